The test for replaced banners promises two cases: a load already on its way when the banner is replaced, and a load that finishes only after the replacement. The second case reuses a banner whose load has already finished, so it can pass without proving anything. Make the test cover a banner that is really still loading when it is replaced, and confirm that the newest banner's own load still counts.

The comment above AReplacedBannerGoesForGoodAndItsLateLoadIsDropped names two ways in which a replaced banner could wrongly mark its successor ready: a load already on its way, and a load it finishes later. The present lines try the second way by calling first->FinishLoad() "once more, after removal". The words "once more" give the problem away, because that banner's only load has ended already. By the contract of Banner, each Load raises exactly one of its two events, so a second finish of the same load is not something an SDK would do.

This makes the check that follows weak. EXPECT_FALSE(S().isBannerReady) holds if the removed banner's event is dropped, but it also holds if FinishLoad simply does nothing when no load is pending. I would have to check which of these the fake does, but the test should not depend on it. If the fake ignores the repeated call, a manager or banner that let late events through would still pass here.

The second banner is the right one to use, since the test leaves it loading with holdLoads set. I start Home again, which replaces it exactly as a start replaces any banner that is not ready, and only then finish its load. Calling Load on the first banner again would also create a pending load, but the test would then be driving a removed banner in a way the app probably never does. A separate test would work too, but it would repeat the set-up, and the two cases read well as successive replacements in one run.

With the present lines, the last part works with two banners: the first finishes twice, isBannerReady stays false, and banners[1] then becomes ready. With the new lines there are three. After the extra start, banners.size() is 3, second->removed() is true and second->loadPending is still true, which proves that the late load is a real one. Finishing it leaves both isBannerReady and isBannerChecked false after three frames. Finishing the third banner's load then turns isBannerReady true, and bannerView is the third banner. If the late event did get through, isBannerReady would probably turn true while the third banner was still loading, and the test would fail at that point.

The order of the steps matters. The late load has to finish before the third banner's load does, otherwise isBannerReady would be true anyway and the check would say nothing. The check on loadPending is an ASSERT, because without a pending load the rest of that case has no meaning. I keep a shared pointer to the second banner so the test refers to it by name after the replacement. The final positive check moves from the second banner to the third, because the second is now a replaced one, and the comment above the test has to say which banner stands for which case.

@@ -213,8 +213,10 @@
   EXPECT_EQ(S().bannerView, aw.fakeAds().banners[1]);
 }
 
-// A replaced banner is removed and raises nothing more: neither a load it
-// finishes later nor one already on its way marks the new banner ready.
+// A replaced banner is removed and raises nothing more: neither a load
+// already on its way nor one it finishes later marks the new banner ready.
+// The first banner is replaced with its load on the way, the second while it
+// is still loading; only the third stays.
 TEST_F(AdsManagerTest, AReplacedBannerGoesForGoodAndItsLateLoadIsDropped) {
   aw.fakeAds().holdLoads = true;
   aw.LoadScenes({{"Home", ManagerScene(true, false)}});
@@ -231,16 +233,25 @@
   EXPECT_FALSE(S().isBannerReady);
   EXPECT_FALSE(S().isBannerChecked);
 
-  first->FinishLoad();  // once more, after removal
+  // Each load raises one event only, so the late load has to come from a banner that has not
+  // finished its own: the second, replaced while it is still loading.
+  auto second = aw.fakeAds().banners[1];
+  aw.Go("Home", 3);
+  ASSERT_EQ(aw.fakeAds().banners.size(), 3u);
+  EXPECT_TRUE(second->removed());
+  ASSERT_TRUE(second->loadPending) << "without a pending load the next step would prove nothing";
+
+  second->FinishLoad();  // for the first time, after removal
   aw.Frames(3);
   EXPECT_FALSE(S().isBannerReady);
-
-  // The second banner's own load still counts, which shows that only the replaced banner's events
+  EXPECT_FALSE(S().isBannerChecked);
+
+  // The third banner's own load still counts, which shows that only the replaced banners' events
   // are dropped.
-  aw.fakeAds().banners[1]->FinishLoad();
+  aw.fakeAds().banners[2]->FinishLoad();
   aw.Frames(3);
   EXPECT_TRUE(S().isBannerReady);
-  EXPECT_EQ(S().bannerView, aw.fakeAds().banners[1]);
+  EXPECT_EQ(S().bannerView, aw.fakeAds().banners[2]);
 }
 
 TEST_F(AdsManagerTest, WithoutNetworkAtTheFirstStartNothingIsConfiguredOrLoadedAllRun) {
